On the national match entry form, choosing a home country should preselect its home venue, but this often fails. If the venue region was set elsewhere, the venue just falls back to "選択". Countries late in the home-venue table can be missed even in the right region. Looking at another region's venues and coming back also loses the preselection.

Choosing a home country should bring up the venues of the selected home region and find the country wherever it stands in the table. Returning the venue region to the home region should preselect the venue again, unless a venue has been typed. Otherwise users must search for venues the program already knows.

The preselection lives in cb_DataHome2Change. It sets cb_NationalStadium to index 0, returns if no home country is chosen, and then searches homeVenues_ for a row whose first field is the country. If that row's second field is neither empty nor "未登録" and the venue list offers it, the venue is selected. The idea is sound, but the search depends on two things that have little to do with the home country.

The first is the row limit. The loop runs over min(StadiumCount, kClubTableSize) rows, and FillVenues sets StadiumCount to names.size(), the number of venue names read for the region. The rows of homeVenues_ are countries, not venues. A region with fewer listed venues than countries therefore has countries at the end of its table that the loop never reaches.

Suppose ReadVenueNames gives 20 names and the chosen country stands at row index 24, with a venue that the list offers. At present the loop covers indexes 0 to 19, finds nothing and leaves "選択" selected. With the limit taken from kClubTableSize alone, the loop reaches index 24, provided the table is that long, and the venue is selected. A country at row index 5 gives the same venue either way.

The second is the region. FillVenues loads both the venue list and homeVenues_ for the region it is given, and cb_StAreaChange calls it with the venue region. So after the user moves cb_StArea to another region, the table in memory describes that region's teams. A home country from the original region then normally has no row there, and the venue stays on "選択" although the home region is still selected in cb_HomeArea.

Take cb_HomeArea at 1 and cb_StArea at 3, followed by a choice of a European home country. Today homeVenues_ holds region 3, the country is not expected in it, and the user gets "選択" above a list of Asian venues. Under the new behaviour cb_DataHome2Change sees that 3 differs from 1, sets cb_StArea to 1, calls FillVenues(1) and then looks the country up. The European list appears with the home venue selected, if the country's row names one that the list offers.

Moving the venue region is a visible effect, so I considered leaving cb_StArea alone and reading the home region's table separately. That does not help by itself: the venue would be known, but it would not be in the list on screen, so there would be nothing to select. The constructor's comment already says that a change of home region copies its index to cb_StArea. Choosing a country within the home region should follow the same rule, since either choice describes an ordinary home match.

The cost falls on someone who picks a neutral venue region before the home country, because that region is now replaced. The present handler already resets the venue itself to "選択" on every home choice, so only the region choice is newly lost. Choosing the home country first and the neutral region afterwards works without interference. I accept that because a match at home is the case the preselection exists for.

Going back to the home region is the third gap. FillVenues always ends with cb_NationalStadium at index 0, and cb_StAreaChange does nothing after it. A user who picks a home country, looks at region 3 and then returns to region 1 loses the venue and has to find it by hand. After the reload, cb_StAreaChange will now compare the region with cb_HomeArea and preselect the venue again when they match. For any other region it keeps "選択", because a venue abroad is a guess the program should not make.

That new preselection must not take over from a venue typed in edt_DataStudiam2. The form should use the typed name only while the list is on "選択", which I still have to confirm in Form(). Today a region change leaves the list there, so a typed venue counts. Filling the list automatically at that point would silently replace it, so cb_StAreaChange stops when the box holds text. I do not add the same condition to cb_DataHome2Change. With the regions matching, a home choice already preselects regardless of typed text, and a name left over from an earlier match would otherwise block it.

Both handlers need the same lookup, so I put it in two small functions in the unnamed namespace. FirstHomeVenue searches a table and returns the venue text or an empty string. SelectHomeVenue turns that into an index in the venue list. They take the table and the combo boxes as parameters, which keeps the class interface as it is. Private member functions would need new declarations in the class for no gain here.

The finer rules of the lookup stay the same. The first row for the country decides, even when it names no venue, so a later duplicate row is not consulted. An empty second field and "未登録" both mean no venue. A name that the list does not offer, or a match at position 0, leaves "選択". SelectHomeVenue works out the index first and calls SetIndex once, where the present code sets 0 and then possibly sets a second value.

The region headings need care because index 0 is not a region. In cb_StAreaChange a value of 0 still does nothing. In cb_DataHome2Change I move the venue region only when a home country is chosen and cb_HomeArea is above 0, so FillVenues is never called from there with the heading. If cb_HomeArea shows the heading, the lookup uses whatever table is loaded, as it does now. If cb_StArea shows the heading and the home region is 1, the two differ, so region 1 is loaded and shown. Setting the home list back to its placeholder clears the venue and leaves the region alone.

FillVenues keeps assigning StadiumCount, since it is part of the shared window state and other screens probably read it. Its comment does need mending, because the lookup no longer depends on the count. The comments about the shared order of the region lists and about the behaviour of the form must also name the new case. When the regions already match, a home choice still reads no files, and the reload happens only on a mismatch.

A test should cover a region whose table holds more countries than it has venue names, choosing one beyond that count. It should choose a home country while cb_StArea is on another region and check both the region and the venue. It should leave and re-enter the home region, once with edt_DataStudiam2 empty, expecting the venue, and once with text in it, expecting "選択". Finally, a country marked "未登録" and a venue missing from the list should both end at index 0.

@@ -2,9 +2,10 @@
  * Builds and runs the national match entry form. The constructor fills the region, score and
  * placeholder lists, binds the events and places the controls inside gb_Data3. Prepare, which acts
  * only once, loads the European countries and venues. Region changes reload their country or venue
- * list, and choosing a home country preselects its home venue from homeVenues_. Saving validates
- * the form, gathers it with Form(), writes it through WriteMatch and refreshes the leader files
- * when the home file took the match.
+ * list. Choosing a home country brings the venues of the home region and preselects its home venue
+ * from homeVenues_; returning the venue region to the home region preselects that venue again,
+ * unless a venue is typed. Saving validates the form, gathers it with Form(), writes it through
+ * WriteMatch and refreshes the leader files when the home file took the match.
  */
 #include "ui/national/NationalEntryScreen.h"
 
@@ -25,6 +26,38 @@
 // Index 0 of each region list is the "地域" heading, and indexes 1-4 are the region numbers passed
 // to the country and venue loaders.
 const char* const kRegions[] = {"地域", "欧州", "中南米オセアニア", "アジア", "アフリカ"};
+
+// The first home venue of `country` in a region's home-venue table; empty when the table has no
+// row for the country or its row names no venue.
+std::string FirstHomeVenue(const VenueTable& table, const std::string& country) {
+    // The whole table is searched. Its rows are countries, so the number of venue names read for
+    // the region is no limit for them.
+    const int rows = kClubTableSize;
+    for (int i = 0; i < rows; ++i) {
+        const VenueRow& row = table[i];
+        if (row[0] != country) continue;
+        // The first row for the country decides, whether or not it names a venue.
+        if (row[1] == Sj("未登録")) return {};
+        return row[1];
+    }
+    return {};
+}
+
+// Selects in `venues` the first home venue of the country chosen in `home`, when `table` names one
+// that the list offers; else "選択".
+void SelectHomeVenue(const VenueTable& table, const ComboBox& home, ComboBox& venues) {
+    int at = 0;
+    // Index 0 of the home list is its placeholder, not a country.
+    if (home.Index() > 0) {
+        const std::string venue = FirstHomeVenue(table, home.Text());
+        if (!venue.empty()) {
+            const int found = venues.Find(venue);
+            // Only a position past the placeholder is taken.
+            if (found > 0) at = found;
+        }
+    }
+    venues.SetIndex(at);
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
       l_Note3("l_DataNote7",
               Sj("一覧にない開催地は、開催地を「選択」にして名前を入力してください。")),
       w_(w) {
-    // The three region lists share one order, so cb_HomeAreaChange can copy the home index to
-    // cb_StArea.
+    // The three region lists share one order, so cb_HomeAreaChange and cb_DataHome2Change can copy
+    // the home index to cb_StArea.
     for (ComboBox* c : {&cb_HomeArea, &cb_AwayArea, &cb_StArea}) {
         for (const char* r : kRegions) c->AddItem(Sj(r));
         c->SetIndex(0);
@@ -172,8 +205,8 @@
         items.insert(items.end(), names.begin(), names.end());
     cb_NationalStadium.SetItems(std::move(items));
     cb_NationalStadium.SetIndex(0);
-    // StadiumCount is the number of names read, and cb_DataHome2Change scans that many rows of
-    // homeVenues_.
+    // StadiumCount is the number of venue names read. The rows of homeVenues_ are countries, so
+    // the count says nothing about how many of them are filled.
     w_.state.StadiumCount = static_cast<int>(names.size());
     edit::ReadVenueTable(w_.host, w_.root, region, homeVenues_);
 }
@@ -195,30 +228,28 @@
 
 void NationalEntryScreen::cb_StAreaChange() {
     const int region = cb_StArea.Index();
-    if (region > 0) FillVenues(region);
+    // The "地域" heading changes nothing.
+    if (region <= 0) return;
+    FillVenues(region);
+    // FillVenues leaves "選択" selected. In a region other than the home region the venue is a
+    // neutral one, which the user has to choose.
+    if (region != cb_HomeArea.Index()) return;
+    // A typed venue counts only while "選択" is selected, so it is not replaced here.
+    if (!edt_DataStudiam2.Text().empty()) return;
+    // Back in the home region, the home country's venue is preselected again.
+    SelectHomeVenue(homeVenues_, cb_DataHome2, cb_NationalStadium);
 }
 
 void NationalEntryScreen::cb_DataHome2Change() {
-    // The home country's first home venue, when its row names one that the
-    // venue list offers; else "選択".
-    cb_NationalStadium.SetIndex(0);
-    if (cb_DataHome2.Index() <= 0) return;
-    const std::string& country = cb_DataHome2.Text();
-    const std::string unregistered = Sj("未登録");
-    // The scan is capped at kClubTableSize so it stays inside homeVenues_.
-    const int rows = std::min<int>(w_.state.StadiumCount, kClubTableSize);
-    for (int i = 0; i < rows; ++i) {
-        const VenueRow& row = homeVenues_[i];
-        if (row[0] != country) continue;
-        if (!row[1].empty() && row[1] != unregistered) {
-            const int at = cb_NationalStadium.Find(row[1]);
-            // Only a position past the placeholder is taken.
-            if (at > 0) cb_NationalStadium.SetIndex(at);
-        }
-        // The first row for the country decides. The loop stops there whether or not a venue was
-        // selected.
-        break;
-    }
+    const int region = cb_HomeArea.Index();
+    // The venue list and homeVenues_ hold the venue region. When that is not the home region, the
+    // home country's venue can be in neither, so the venue region follows the home region first.
+    // Going back to the home placeholder leaves the venue region where it is.
+    if (cb_DataHome2.Index() > 0 && region > 0 && cb_StArea.Index() != region) {
+        cb_StArea.SetIndex(region);
+        FillVenues(region);
+    }
+    SelectHomeVenue(homeVenues_, cb_DataHome2, cb_NationalStadium);
 }
 
 MatchEntryForm NationalEntryScreen::Form() const {
